In the add menu, a category and its heading are connected only by position: the numeric value of an OperatorCategory selects an entry in a list of texts. If someone reorders the enum, operators silently land under the wrong heading. If someone adds an offered category ahead of NotOffered and forgets the heading, the program still builds, and the menu then fails with an InternalError as soon as an operator uses that category.

Please state explicitly which heading belongs to which category, and make the build fail when an offered category ahead of NotOffered has none. Today's menu content, its order and the InternalError for unknown categories must stay as they are.

The menu builder turns the category of each operator into a std::size_t and uses that number twice: as the index of a bucket while it goes through the descriptors, and later as the index into kHeadings. The array kHeadings holds four bare texts, and only a comment says that they are in the order of OperatorCategory. Nothing in the code checks that this is so.

This fails in two ways when the enum changes. Suppose CurveControl and HighlightControl exchange their values 1 and 2. Everything still compiles, but operators of the highlight category then appear under "Curve Control" and the others under "Highlight Control". Now suppose a new offered category takes the value 4 and NotOffered moves to 5. The build succeeds again, and the first operator that uses the new category meets the check `category >= buckets.size()` with 4 >= 4, so the whole menu is replaced by an exception.

I want the association to be data that can be read. A small struct, MenuSection, pairs an OperatorCategory with its heading, and a constexpr array kSections lists the four pairs. The order of this array becomes the order of the menu. Because the present array already follows the enum, listing the pairs as Basic, CurveControl, HighlightControl, FinalLook gives the same menu as today. The comment at the top that names the enum as the source of the order has to change with it.

The second half is to notice a missing heading while building. A constexpr function goes through the values below NotOffered and requires that each of them has one section, and it also requires that there are no more sections than such values. A static_assert evaluates it. This relies on NotOffered closing the enum, which holds for the header as it is, with the value 4 after FinalLook at 3. A category placed after NotOffered would escape the assertion, but an operator using it would still get the InternalError at run time, so that check stays necessary.

I considered a switch over the enum that returns the heading. Compilers can warn about an enumerator that is not handled, but this depends on the warning settings, and a switch does not give an order for the menu, so a second list would be needed for that. Keeping kHeadings and only asserting that its size equals the value of NotOffered would catch the forgotten heading, but not the exchanged values. The table of pairs covers both.

The lookup goes into a helper, getSectionIndex, that searches kSections for the category and throws when it finds none. A linear search over four entries for each operator costs nothing that matters in a menu. The helper takes the type name because the message contains it, and the message keeps its wording. The loop over the descriptors still skips NotOffered first, so these operators never reach the search, and the first unknown category in the order of the map is still the one that throws.

Two inputs show that today's results do not change. An operator with the category FinalLook has the value 3 now, goes into bucket 3 and gets the heading `kHeadings[3]`, "Final Look". With the table, the search finds the section at index 3, whose heading is "Final Look" as well. An operator whose category is the number 7 cast to the enum now fails because 7 >= 4. With the table no section has that category, so the same InternalError with the same text follows.

The rest of the loop can stay. The action still captures the type name by copy, since it may run after the call has returned, and the items are still built from the display name, the action and the description. The final loop still leaves out categories without items and still marks headings with true in the last field. Only the source of the heading text changes there. The signatures stay too, so ColorMappingWithObservers, which calls the overload without arguments, is not affected.

The existing tests already call the overload with a map of descriptors and expect an InternalError, and they should pass unchanged. A useful additional test would put one operator into each of the four categories, with type names whose order differs from that of the categories, and compare the complete sequence of headings and labels. That pins down both the pairs in the table and the order of the sections. The forgotten heading needs no test of its own, because the assertion stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds the add menu: offered operator types under one heading for each category. Categories
- * follow the order of the enum, and within each one the types follow the map's order of names.
+ * follow the order of kSections, and within each one the types follow the map's order of names.
  * Choosing an item runs addOperator, which builds a generic object of that type with a fresh id
  * and appends it to the list.
  */
@@ -15,6 +15,7 @@
 #include "services/colorkit/editing/OperatorList.h"
 #include "services/colorkit/operators/LutOperator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -24,8 +25,33 @@
 
 using Menu = std::vector<UiListItemAdder::AddMenuItem>;
 
-// By OperatorCategory, without those that are not offered.
-constexpr std::array kHeadings = {"Basic", "Curve Control", "Highlight Control", "Final Look"};
+/// The part of the menu that shows the operators of one category.
+struct MenuSection {
+    OperatorCategory category;
+    const char* heading;
+};
+
+// In the order of the menu.
+constexpr auto kSections = std::to_array<MenuSection>({
+    {OperatorCategory::Basic, "Basic"},
+    {OperatorCategory::CurveControl, "Curve Control"},
+    {OperatorCategory::HighlightControl, "Highlight Control"},
+    {OperatorCategory::FinalLook, "Final Look"},
+});
+
+// Whether the sections stand for the offered categories, once each. These are the values below
+// NotOffered, which closes the enum.
+constexpr bool hasSectionForEachCategory() {
+    constexpr auto kOfferedCount = static_cast<std::size_t>(OperatorCategory::NotOffered);
+    for (std::size_t value = 0; value < kOfferedCount; ++value) {
+        const auto category = static_cast<OperatorCategory>(value);
+        if (std::ranges::count(kSections, category, &MenuSection::category) != 1) {
+            return false;
+        }
+    }
+    return kSections.size() == kOfferedCount;
+}
+static_assert(hasSectionForEachCategory(), "Each offered category needs one entry in kSections.");
 
 void addOperator(const String& typeName, GenericList& list) {
     GenericObject object = GenericObject::construct(typeName);
@@ -36,6 +62,16 @@
     }
     applyOverride(object);
     list.push_back(std::move(object));
+}
+
+// The index in kSections. Throws an InternalError when no section has the category; the type name
+// is for the message.
+std::size_t getSectionIndex(const String& typeName, OperatorCategory category) {
+    const auto found = std::ranges::find(kSections, category, &MenuSection::category);
+    if (found == kSections.end()) {
+        throw InternalError("The operator \"" + typeName + "\" has an unknown category.");
+    }
+    return static_cast<std::size_t>(found - kSections.begin());
 }
 
 String getDescription(const String& typeName) {
@@ -55,30 +91,25 @@
 
 Menu createAddItemMenuContent(
     const std::map<String, const ColorMappingOperatorDescriptor*>& descriptors) {
-    std::array<Menu, kHeadings.size()> buckets;
+    std::array<Menu, kSections.size()> buckets;
     for (const auto& [typeName, descriptor] : descriptors) {
         if (descriptor->category == OperatorCategory::NotOffered) {
             continue;
         }
-        // The enum value indexes kHeadings; NotOffered is skipped above, and any value from 4 up
-        // throws instead of indexing past the end.
-        const auto category = static_cast<std::size_t>(descriptor->category);
-        if (category >= buckets.size()) {
-            throw InternalError("The operator \"" + typeName + "\" has an unknown category.");
-        }
+        const std::size_t section = getSectionIndex(typeName, descriptor->category);
         // The type name is captured by copy, since the action may run after this call has
         // returned.
         const auto add = [name = typeName](GenericList& list) { addOperator(name, list); };
-        buckets[category].push_back(
+        buckets[section].push_back(
             {descriptor->displayName, add, getDescription(typeName), false});
     }
     Menu menu;
-    for (std::size_t category = 0; category < buckets.size(); ++category) {
-        const Menu& items = buckets[category];
+    for (std::size_t section = 0; section < buckets.size(); ++section) {
+        const Menu& items = buckets[section];
         if (!items.empty()) {
             // A category without items gets no heading; a heading item has no action and true as
             // its last field, while operator items have false.
-            menu.push_back({kHeadings[category], {}, {}, true});
+            menu.push_back({kSections[section].heading, {}, {}, true});
             menu.insert(menu.end(), items.begin(), items.end());
         }
     }
